The date-time value tests barely exercise the time of day below the hour. No exact value is pinned for a time with nonzero minutes, seconds or milliseconds, and nothing checks that decoding goes to the nearest millisecond. Out-of-range parts are tried mostly above their limits, and a failure on a bad time prints only the date. Please cover times down to the millisecond on both sides of the base date, parts below their limits, and a time stamp far in the past. A failed rejection should show the whole date and time.

The value packs a calendar date into the whole part of a double and the time of day into its fraction. The rows at the end of the known-dates table, such as 1899-12-29 06:00 as -1.25 and 9999-12-31 as 2958465.0, have 0 for minute, second and millisecond. An encoder that used a wrong divisor for seconds or dropped milliseconds would still satisfy them. In the rejection test, the check on 2024-02-29 23:59:59.999 asks only whether a value exists, not what it is or whether it decodes to the same parts.

For the table I want values that are exact in binary, so that the expected number is not a rounded decimal. A day has 86400000 milliseconds, and 1/1024 of that is 84375 milliseconds, which is 1 minute, 24 seconds and 375 milliseconds. One time therefore exercises three parts at once. On the base date it gives 1.0 / 1024. On 1899-12-29 it gives -1.0 - 1.0 / 1024, because the fraction adds time although the day is negative. On 2000-02-29 it gives 36585.0 + 1.0 / 1024, which also confirms that 2000 is a leap year.

Most times have no exact binary fraction, so for those I prefer a round trip through EncodeDateTime and DecodeDateTime to long decimal literals. The rows should sit where an error is most likely: the first and last millisecond of the day before the base date and of the base date itself, an ordinary time in 1600 and in 2026, and the last millisecond of 9999. The last one matters because the spacing of doubles near 2958465 is about 4.7e-10 days, or 0.04 milliseconds. That is coarse, but still fine enough to recover the right millisecond.

A round trip alone does not state the rounding rule, which the header gives as the nearest millisecond. I can pin it by moving a known value by a quarter of a millisecond in each direction. For 36526.5 minus that offset, a decoder that truncates gives 11:59:59.999, while the contract demands 12:00 on 2000-01-01. I repeat this around -1.25, where the direction flips: a more negative value is a later time of day, so adding the offset lands just before 06:00. A quarter is well away from the half-way tie, whose result the header does not define, so I leave ties out.

The rejection rows near the end of the list go over the upper limits, with minute 60, second 60 and millisecond 1000. A range check that forgot its lower bound would pass them. I add month 0, day 0, and -1 for hour, minute, second and millisecond, plus 1900-02-29, a day that its month does not have. All of these follow from the documented rule that parts out of range give nullopt.

The message on that assertion also needs work once there are more rows of this sort. Today the rows with minute 60 and second 60 would both print 2024-1-1 on failure, so the output does not identify the row. With the time included, the first prints 2024-1-1 0:60:0.0 and the second 2024-1-1 0:0:60.0. I keep the numbers unpadded, as the date is now, since this text only has to tell the rows apart.

For local time, the present check uses a stamp of 2 to the power 50 seconds and expects 0.0. The comment above it speaks of stamps far outside years 1..9999, which applies equally to the past, so I add the negated stamp with the same expectation. It lies tens of millions of years back, so the time zone cannot affect the result. The header's contract covers every new expectation, so the implementation should need no change, and the existing checks keep their conditions and expected values.

@@ -23,6 +23,10 @@
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before the base: day negative, time added
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        // 84375 ms are 1/1024 of a day, which a double holds exactly.
+        {{1899, 12, 30, 0, 1, 24, 375}, 1.0 / 1024},
+        {{1899, 12, 29, 0, 1, 24, 375}, -1.0 - 1.0 / 1024},
+        {{2000, 2, 29, 0, 1, 24, 375}, 36585.0 + 1.0 / 1024},
     };
     for (const Row& row : rows) {
         const auto value = EncodeDateTime(row.parts);
@@ -32,15 +36,46 @@
     }
 }
 
+TEST(DateTimeValue, RoundTripsToTheMillisecond) {
+    const DateTimeParts rows[] = {
+        {1600, 2, 29, 12, 34, 56, 789},
+        {1899, 12, 29, 0, 0, 0, 1}, // the first and last millisecond around the base
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1899, 12, 30, 23, 59, 59, 999},
+        {2026, 12, 7, 12, 34, 56, 789},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const DateTimeParts& parts : rows) {
+        const auto value = EncodeDateTime(parts);
+        ASSERT_TRUE(value.has_value()) << parts.Year;
+        EXPECT_EQ(DecodeDateTime(*value), parts) << *value;
+    }
+}
+
+TEST(DateTimeValue, DecodesToTheNearestMillisecond) {
+    const double quarter = 0.25 / 86400000.0; // a quarter of a millisecond, in days
+    const DateTimeParts noon{2000, 1, 1, 12, 0, 0, 0};
+    const DateTimeParts beforeBase{1899, 12, 29, 6, 0, 0, 0};
+    for (double offset : {-quarter, quarter}) {
+        EXPECT_EQ(DecodeDateTime(36526.5 + offset), noon) << offset;
+        EXPECT_EQ(DecodeDateTime(-1.25 + offset), beforeBase) << offset;
+    }
+}
+
 TEST(DateTimeValue, RejectsPartsOutOfRange) {
     const DateTimeParts rows[] = {
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+        {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const DateTimeParts& parts : rows)
         EXPECT_FALSE(EncodeDateTime(parts).has_value())
-            << parts.Year << "-" << parts.Month << "-" << parts.Day;
+            << parts.Year << "-" << parts.Month << "-" << parts.Day << " " << parts.Hour << ":"
+            << parts.Minute << ":" << parts.Second << "." << parts.Millisecond;
     EXPECT_TRUE(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}).has_value());
     for (double value : {-693595.0, 2958466.0, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(DecodeDateTime(value).has_value()) << value;
@@ -50,6 +85,7 @@
     EXPECT_EQ(LocalDateTimeValue(0, 0), 0.0); // an unset time
     // A time stamp far outside years 1..9999 cannot be shown and counts as no time.
     EXPECT_EQ(LocalDateTimeValue(std::int64_t{1} << 50, 0), 0.0);
+    EXPECT_EQ(LocalDateTimeValue(-(std::int64_t{1} << 50), 0), 0.0);
 
     const std::time_t stamp = 1700000000; // 2023-11-14 22:13:20 UTC
     std::tm local{};
